The binary shortcut list code spells out the same low-level steps several times. The reader finds the NUL, checks for it, copies the text and advances separately for node names and for text values. It repeats the bounds check for 4-byte and 8-byte numbers, and the type-and-name test for each field. The writer repeats the NUL-ended text and builds its little-endian integers by hand. A fix to one copy can easily miss the others. Please have these steps stated once each, with the parsed results, error texts and written bytes staying exactly as they are.

The reader's central function, `read_list`, does two jobs at once. It decides what each node type means, and it does the offset arithmetic for every value. A node name and a `kText` value are stored in the same form, characters up to a NUL, yet each has its own sequence of calling `nul_after`, comparing the result with `size`, assigning through a `reinterpret_cast` and setting `pos` one past the NUL. The two sequences differ only in the destination string, the condition for keeping it and the error text.

The numbers show the same pattern on a smaller scale. The 32-bit types check `size - pos < 4` and the 64-bit types check `size - pos < 8`, both fail with "a number runs past the end", and both then advance `pos` by that width. None of this is wrong today. The cost is that the bounds rules of an untrusted binary format are spread through a switch, so a reviewer has to verify each copy separately.

I want three private helpers in `ListReader`, one for each way a value can end. `read_text` handles a text up to its NUL and optionally stores it, `skip_number` handles a fixed width, and `skip_wide_text` handles UTF-16 up to a zero unit. Each one checks the bounds, records the error through `fail`, and moves `pos` only on success. `read_list` then returns false whenever a helper does, which is already how it treats a failed nested `read_list` call.

`read_text` takes the error text as a parameter, because the two callers must keep different messages: "a name runs past the end" for a name and "a text runs past the end" for a value. Hiding that choice behind a flag would make the call harder to read. The destination is a pointer that may be null, which follows the convention `read_list` already has for its own `out`. The name passes null when nodes are not kept, and the value passes null unless `out` is set and `depth` equals `kKeptDepth`.

I considered keeping `nul_after` and only wrapping the checks around it. That leaves the rule that a result equal to the size means failure as something each caller must remember, and that rule is exactly what is duplicated now. Once `read_text` exists, `nul_after` has no other job in the reader, so its search belongs inside `read_text`.

The wide text needs some care. It is tempting to give `read_text` a unit width and serve both encodings, but the wide case stores nothing and must step in pairs from the start of the value. For 41 00 00 01 00 00, pairs give the terminator at offset 4, while a bytewise search for two zeros stops at offset 1. I prefer to move the existing loop intact into its own helper, together with the comment that explains this example. It has only one caller, but moving it leaves `read_list` with no remaining-size subtraction at all.

The subtraction is safe only because `pos` never exceeds the size, and the present comment at the top of `read_list` says so. That comment has to move to `skip_number`, where the subtraction will stand. The local `size` then serves only the loop condition, so the loop can compare with `b_.size()` directly.

A complete number makes a good check of the offsets. For the node 02 61 00 01 00 00 00, the value starts at offset 3. The present lines read `le32` there, get 1, and move `pos` to 7. With the helper, `pos` becomes 7 first and the value is read at `pos - 4`, which is again offset 3, so the result is still 1. The order matters here: the read must come after the check has succeeded, and a short comment should explain the `- 4`.

Damaged input should behave the same way. If the file is just 02 61 00 01 00, there are 2 bytes left at offset 3, which is fewer than 4, so both forms report "a number runs past the end". If it is 02 61 62, the search for the end of the name reaches the end of the buffer at 3, and both report "a name runs past the end". An empty text also works: the NUL is found at `pos` itself, zero characters are assigned, and `pos` advances by one.

Matching nodes by type and name is the other repetition in the reading half. `parse_shortcuts` tests for a `kMap` named "shortcuts", the `keep` condition tests the same name inside the `kMap` case, and `shortcut_from` combines a type test with a chain of name comparisons. A small `is_node` function can answer all of these. In the `keep` condition it tests the type once more, which is harmless because `node.type` is already `kMap` in that case.

In `shortcut_from`, the four text branches differ only in a field name and a member of `Shortcut`. I would put those pairs in a local `static constexpr` table with pointers to members and loop over it. The four names are distinct even without regard to case, so at most one row can match a field, and dropping the `else` chain changes no result. The outer loop still visits fields in file order, so a later duplicate still overwrites an earlier one. An "appid" stored as text still leaves `has_appid` false, because `is_node` checks for `kInt32`.

The writer mirrors the reader. `put_head` and `put_text` each insert characters and push a zero, so one function for a NUL-ended text can serve both. The warning that a name must hold no NUL applies equally to a value, so it belongs on that shared function. For the integer, `asset/bytes.h` already offers `put_le32`, which appends the low byte first independently of the host. Writing the value 1 under the name "a" gives 02 61 00 01 00 00 00 either way, so the shift loop in `put_int` is not needed.

These bytes end up in a file that another program reads, so the written form must not move at all. `steam_add.cpp` passes the result of `with_entry` straight to `write_atomic`, and the self check parses a list and compares names and appids. None of the functions they call changes its signature, and every new helper is either private to `ListReader` or in an unnamed namespace, so no header has to follow.

Existing tests probably cover much of this already, but I would check that they pin the points where a slip is most likely. Those are a name, a narrow text, a wide text and both number widths cut off just before their end, each with its exact error, and a number that ends exactly at the last available byte before the closing 08. A duplicate "Exe" with different letter case should yield the later value. For the writer, a byte-for-byte comparison of an encoded entry that contains a nonzero integer is the strongest check, since it exercises the terminators and the byte order together.

@@ -89,6 +89,11 @@
 // kept, so a large list costs little more than its bytes.
 constexpr int kKeptDepth = 2;
 
+// Whether a node has this type and this name; ASCII case does not matter.
+bool is_node(const Node& node, uint8_t type, std::string_view name) {
+    return node.type == type && ascii_equal_nocase(node.name, name);
+}
+
 // Walks the nodes recursively over one shared position. Every read is checked against the size
 // first, and the first failure sets error_ and returns false through all open levels. It holds
 // only a reference to the bytes, which must outlive it.
@@ -101,10 +106,7 @@
     // Reads the nodes of one list from `pos` up to and past its 08 byte,
     // whose offset goes to `end_at`. `out` null: the nodes are not kept.
     bool read_list(size_t& pos, int depth, std::vector<Node>* out, uint64_t& end_at) {
-        // pos never exceeds size, so each `size - pos` below is a true count of the bytes left and
-        // cannot wrap.
-        const size_t size = b_.size();
-        while (pos < size) {
+        while (pos < b_.size()) {
             const size_t start = pos;
             const uint8_t type = b_[pos];
             // The end byte has no name or value, so it must be tested before a name is read.
@@ -117,50 +119,33 @@
             node.type = type;
             node.start = start;
             ++pos;
-            // nul_after gives the size when it finds no NUL. Past this check name_end is a real
-            // offset, and name_end + 1 is at most the size.
-            const size_t name_end = nul_after(pos);
-            if (name_end == size) return fail("a name runs past the end");
-            if (out) node.name.assign(reinterpret_cast<const char*>(b_.data() + pos), name_end - pos);
-            pos = name_end + 1;
+            if (!read_text(pos, out ? &node.name : nullptr, "a name runs past the end")) return false;
 
             switch (type) {
                 case kInt32:
                 case kFloat32:
                 case kPointer:
                 case kColor:
-                    if (size - pos < 4) return fail("a number runs past the end");
-                    // All four types keep their raw 32 bits; a float is not converted.
-                    node.value = q9asset::le32(b_.data() + pos);
-                    pos += 4;
+                    if (!skip_number(pos, 4)) return false;
+                    // pos is already past the value. All four types keep their raw 32 bits; a float
+                    // is not converted.
+                    node.value = q9asset::le32(b_.data() + pos - 4);
                     break;
                 // Only stepped over: the node keeps no value, but the bytes stay in the file's own
                 // buffer.
                 case kUint64:
                 case kInt64:
-                    if (size - pos < 8) return fail("a number runs past the end");
-                    pos += 8;
+                    if (!skip_number(pos, 8)) return false;
                     break;
-                // In 41 00 00 01 00 00 a search byte by byte would stop at offset 1, across two
-                // units; steps of two find the real end at offset 4.
-                case kWideText: {
-                    // Units are taken two bytes at a time from the value's start.
-                    size_t at = pos;
-                    while (size - at >= 2 && !(b_[at] == 0 && b_[at + 1] == 0)) at += 2;
-                    if (size - at < 2) return fail("a text runs past the end");
-                    pos = at + 2;
+                case kWideText:
+                    if (!skip_wide_text(pos)) return false;
                     break;
-                }
-                case kText: {
-                    const size_t text_end = nul_after(pos);
-                    if (text_end == size) return fail("a text runs past the end");
-                    // Depth 2 holds the fields of an entry. Texts higher up are checked for their
-                    // end, but their nodes keep an empty text.
-                    if (out && depth == kKeptDepth)
-                        node.text.assign(reinterpret_cast<const char*>(b_.data() + pos), text_end - pos);
-                    pos = text_end + 1;
+                // Depth 2 holds the fields of an entry. Texts higher up are checked for their end,
+                // but their nodes keep an empty text.
+                case kText:
+                    if (!read_text(pos, out && depth == kKeptDepth ? &node.text : nullptr, "a text runs past the end"))
+                        return false;
                     break;
-                }
                 case kMap: {
                     // A list at depth 31 may still open one at depth 32, which may open none. This
                     // bounds the recursion whatever the file holds.
@@ -169,7 +154,7 @@
                     // map does, and at depth 2 none, so an entry's "tags" stays empty. A null
                     // `out` makes this false, so nothing below a dropped map is kept either.
                     const bool keep =
-                        out && depth < kKeptDepth && (depth > 0 || ascii_equal_nocase(node.name, "shortcuts"));
+                        out && depth < kKeptDepth && (depth > 0 || is_node(node, kMap, "shortcuts"));
                     if (!read_list(pos, depth + 1, keep ? &node.children : nullptr, node.children_end)) return false;
                     break;
                 }
@@ -190,10 +175,37 @@
     }
 
 private:
-    // The offset of the first NUL at or after `from`, or the size.
-    size_t nul_after(size_t from) const {
-        const auto it = std::find(b_.begin() + std::ptrdiff_t(from), b_.end(), uint8_t{0});
-        return size_t(it - b_.begin());
+    // Each of these three moves `pos` past one value, or sets the error and leaves `pos` alone.
+
+    // A text up to its NUL. `out` null: the text is not kept. `problem` is the error when no NUL
+    // follows.
+    bool read_text(size_t& pos, std::string* out, const char* problem) {
+        const auto nul = std::find(b_.begin() + std::ptrdiff_t(pos), b_.end(), uint8_t{0});
+        if (nul == b_.end()) return fail(problem);
+        const size_t end = size_t(nul - b_.begin());
+        if (out) out->assign(reinterpret_cast<const char*>(b_.data() + pos), end - pos);
+        pos = end + 1;
+        return true;
+    }
+
+    // A number of `width` bytes.
+    bool skip_number(size_t& pos, size_t width) {
+        // pos never exceeds the size, so the difference is a true count of the bytes left and
+        // cannot wrap.
+        if (b_.size() - pos < width) return fail("a number runs past the end");
+        pos += width;
+        return true;
+    }
+
+    // A UTF-16 text up to its 00 00 unit. In 41 00 00 01 00 00 a search byte by byte would stop at
+    // offset 1, across two units; steps of two find the real end at offset 4.
+    bool skip_wide_text(size_t& pos) {
+        // Units are taken two bytes at a time from the value's start.
+        size_t at = pos;
+        while (b_.size() - at >= 2 && !(b_[at] == 0 && b_[at + 1] == 0)) at += 2;
+        if (b_.size() - at < 2) return fail("a text runs past the end");
+        pos = at + 2;
+        return true;
     }
 
     bool fail(std::string text) {
@@ -212,21 +224,24 @@
     s.key = map.name;
     s.start = map.start;
     s.end = map.end;
+    struct TextField {
+        std::string_view name;
+        std::string Shortcut::*member;
+    };
+    static constexpr TextField kTextFields[] = {
+        {"AppName", &Shortcut::app_name},
+        {"Exe", &Shortcut::exe},
+        {"StartDir", &Shortcut::start_dir},
+        {"icon", &Shortcut::icon},
+    };
     // Later duplicates overwrite earlier ones.
     for (const Node& field : map.children) {
-        if (field.type == kInt32 && ascii_equal_nocase(field.name, "appid")) {
+        if (is_node(field, kInt32, "appid")) {
             s.appid = field.value;
             s.has_appid = true;
-        } else if (field.type == kText) {
-            if (ascii_equal_nocase(field.name, "AppName"))
-                s.app_name = field.text;
-            else if (ascii_equal_nocase(field.name, "Exe"))
-                s.exe = field.text;
-            else if (ascii_equal_nocase(field.name, "StartDir"))
-                s.start_dir = field.text;
-            else if (ascii_equal_nocase(field.name, "icon"))
-                s.icon = field.text;
         }
+        for (const TextField& t : kTextFields)
+            if (is_node(field, kText, t.name)) s.*t.member = field.text;
     }
     return s;
 }
@@ -254,7 +269,7 @@
     // change while it is used.
     const Node* list = nullptr;
     for (const Node& n : top)
-        if (n.type == kMap && ascii_equal_nocase(n.name, "shortcuts")) list = &n;
+        if (is_node(n, kMap, "shortcuts")) list = &n;
     if (!list) {
         file.error = "it has no \"shortcuts\" list";
         return file;
@@ -272,23 +287,28 @@
 
 namespace {
 
-// Starts every node. The name must hold no NUL, since the reader would end it there.
+// The characters and the NUL that ends them. The text must hold no NUL of its own, since the
+// reader would end it there.
+void put_nul_ended(ByteList& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// Starts every node.
 void put_head(ByteList& out, uint8_t type, std::string_view name) {
     out.push_back(type);
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
+    put_nul_ended(out, name);
 }
 
 void put_text(ByteList& out, std::string_view name, std::string_view value) {
     put_head(out, kText, name);
-    out.insert(out.end(), value.begin(), value.end());
-    out.push_back(0);
+    put_nul_ended(out, value);
 }
 
 void put_int(ByteList& out, std::string_view name, uint32_t value) {
     put_head(out, kInt32, name);
     // Lowest byte first on any host: 1 is written as 01 00 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    q9asset::put_le32(out, value);
 }
 
 // 1 to 9 ASCII digits: a key that counts for the next number.
